"Install Files" accepts the shared option, but it only withholds the "Create File" undo record. Nothing enters the file in the system's SharedDLLs list, so other products cannot tell that it is in use, and an uninstall has nothing to go by.

Each shared file that the command installs should have its count raised: to 2 if it was there before without a count, to 1 if it is new. Unless permanent, it needs a "Share File" undo record. Log the step. A count that cannot be written should raise the usual error question, and abort should fail the record. Self-registration stays for later.

The record already carries a shared flag, and InstallOneFile uses it in exactly one way: undoable is false for a shared file, so no "Create File" undo record is added. The comment there says that a shared file is removed through its share count, but no count is ever written. The place where it belongs holds only a comment describing a later issue, and existedBefore is computed and marked maybe_unused for the same reason.

The effect is worse than a missing nicety. A shared file gets neither an undo record nor an entry in the system's list, so an uninstall of this product cannot remove it. Another product that installs the same file also finds no count. It may take itself for the only owner and delete the file on its own uninstall, although this product still needs it.

Take C:\Common\render.dll, already on the machine with no value in the list, and installed with the shared flag set and the permanent flag clear. Today the copy goes through, undoable is false, and the function goes on to the attributes and the closing log line. The list still has no value for the file, and there is no undo record. With the change, the list gets a DWORD of 2, stored as the bytes 02 00 00 00, and the undo log gets "Share File" with the target path.

The 2 is deliberate. A file that was there before without a count belongs to somebody who never registered it, so one is counted for that owner and one for this installation. When this product is uninstalled, the count drops to 1 and the file stays. A file that was not there starts at 1. If the stored count is already 3, it becomes 4 whether or not the file was present, because the other owners have already spoken for themselves.

A stored 0 needs a decision. Adding one would give 1 even for a file that existed before, and the next uninstall would then delete a file that this product did not bring. I therefore treat 0 like a missing value, which gives 2 or 1 depending on existedBefore. A value that is not a usable count, such as a string, is read as 0 and goes the same way.

The list is nominally made of DWORD values, but a count can also be stored as four bytes of binary data, so I read both types when they hold exactly four bytes. I always write a DWORD, which is the normal form and the one that the undo side most probably expects. The top of the range also needs care: adding one to the largest 32-bit value would wrap to 0 and make the file look unowned, so the count stays at that maximum instead.

WriteRegistryInteger exists as a nested apply and would be the obvious shortcut. I prefer Machine::WriteValue inside context.WithRetry, because it lets me fix the value type and read the count again on every attempt. The error question can stay open for a long time, and another installer may change the count meanwhile. With the read inside the retried step, a retry raises the current number and does not overwrite it with one worked out earlier. The write still goes through the machine object, so the run's journal covers it like any other change.

The value must be named after target, not prepared.writePath. When the old file is in use and cannot be moved, the copy goes to a placeholder that replaces the target at the next restart. The placeholder's name means nothing to other products. The error question also shows the registry key and the target, so the user can see which entry failed.

The undo record follows the pattern already used for the copy: add it before the change and drop it if the change does not happen. Keeping it after a failed write would be harmful, since an uninstall would take away a count that was never added and could remove a file that others use. Without the record, an uncounted file simply stays on the machine, which is the safer way to fail.

A failed count has two outcomes. If the user aborts, the function returns kFailRecord, just as the attributes step does. If the user chooses to go on, the file counts as installed, because the copy itself succeeded; here too I match the attributes step, which carries on after a failure that was not aborted. The "< share" log line is written only when the count was really stored.

A permanent shared file is a separate case. Its count is raised, because other products should still see that it is in use, but it gets no "Share File" record, so an uninstall neither lowers the count nor touches the file. That agrees with the undoable line, which already excludes permanent files from "Create File".

I leave self-registration alone. The comment describes registering the file at once, and the Machine interface has no call for that, so it needs work beyond this function. The comment stays, reduced to that part. It also keeps the hint about "Share Self Registering File": until registration happens, a file with both flags must be recorded as plain "Share File", or an uninstall might unregister something that this run never registered.

One thing still has to be checked on the undo side: that it handles "Share File" with the target as its single item, uses the same SharedDLLs key, and deletes the file only when the count runs out. The existing comment names that record, so this is probably the intended contract. The count is placed after a successful copy, where the comment already wanted it, so a file that is skipped or not overwritten does not change the list.

Tests should pin down the starting values first: 1 for a new file, 2 for an existing file without a count, 4 for a stored 3, and 2 for an existing file with a stored 0. Another case should store 3 as four binary bytes and expect a DWORD of 4. Beyond the numbers, I want a permanent file that raises the count without an undo record, a refused registry write that leaves no "Share File" record and fails the record on abort, and a file with the shared flag clear that leaves the list untouched.

@@ -1,7 +1,9 @@
 // "Install Files": the file group of the command's header copied from the data folder into the
-// target folder, file by file.
+// target folder, file by file. Shared files are counted in the system's list of shared files.
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "file_placement.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kOpeningMark = "NEWHEADER";
+
+// The system's list of shared files, below HKEY_LOCAL_MACHINE: one value per file, named by its
+// full path, that holds how many installations use the file.
+constexpr std::string_view kSharedFilesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+constexpr std::size_t kSharedCountBytes = 4;
 
 // Value positions of an "Install Files" record.
 enum InstallFilesValue : std::size_t {
@@ -35,7 +42,7 @@
   std::uint32_t attributes = attribute::kNormal;
   bool allRequired = false;
   bool selfRegister = false;
-  bool shared = false;
+  bool shared = false;  // counted in the list of shared files
   bool permanent = false;
   bool onlyIfAbsent = false;
 };
@@ -55,6 +62,59 @@
   return record;
 }
 
+// The count a value of the shared files list holds: a DWORD, or the same four bytes stored as
+// binary data. 0 when the value is missing or is no count.
+std::uint32_t SharedCountOf(const std::optional<RegistryData>& stored) {
+  if (!stored || stored->bytes.size() != kSharedCountBytes) return 0;
+  if (stored->type != regtype::kDword && stored->type != regtype::kBinary) return 0;
+  std::uint32_t count = 0;
+  for (std::size_t i = kSharedCountBytes; i-- > 0;) {
+    count = (count << 8) | static_cast<unsigned char>(stored->bytes[i]);
+  }
+  return count;
+}
+
+// The count as the list stores it: a DWORD, lowest byte first.
+RegistryData SharedCountData(std::uint32_t count) {
+  RegistryData data;
+  data.type = regtype::kDword;
+  for (std::size_t i = 0; i < kSharedCountBytes; ++i) {
+    data.bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+  }
+  return data;
+}
+
+// The count after one more installation. A file that was there without a count has an owner that
+// never registered it, which is counted too. The highest count stays, it must not wrap to 0.
+std::uint32_t RaisedSharedCount(std::uint32_t count, bool existedBefore) {
+  if (count == 0) return existedBefore ? 2 : 1;
+  return count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
+}
+
+// Raises the shared count of target, with its undo record unless the file is permanent. When the
+// count cannot be written the record is dropped again: an uninstall must not take back a count
+// that was never added.
+StepResult CountSharedFile(ApplyContext& context, const InstallFilesRecord& record, const std::string& target,
+                           bool existedBefore) {
+  Machine& machine = context.machine;
+  if (!record.permanent) context.AddUndoRecord("Share File", {target});
+  // Each attempt reads the count anew: it may change while the error question is open.
+  const StepResult counted = context.WithRetry(
+      [&] {
+        const std::uint32_t count =
+            SharedCountOf(machine.ReadValue(RegistryRoot::kLocalMachine, kSharedFilesKey, target));
+        return machine.WriteValue(RegistryRoot::kLocalMachine, kSharedFilesKey, target,
+                                  SharedCountData(RaisedSharedCount(count, existedBefore)));
+      },
+      std::string(kSharedFilesKey) + "\\" + target);
+  if (counted.ok) {
+    context.Log("          < share " + target + " >");
+  } else if (!record.permanent) {
+    context.DropLastUndoRecord();
+  }
+  return counted;
+}
+
 enum class FileResult { kInstalled, kSkipped, kNotInstalled, kFailRecord };
 
 FileResult InstallOneFile(ApplyContext& context, const InstallFilesRecord& record, const FilePair& pair) {
@@ -70,12 +130,13 @@
   if (answer.abort) return FileResult::kFailRecord;
   if (!answer.overwrite) return FileResult::kNotInstalled;
 
-  // Shared counts start at 2 for a file that was there before this copy (later issue).
-  [[maybe_unused]] const bool existedBefore = existing.has_value();
+  // Shared counts start at 2 for a file that was there before this copy.
+  const bool existedBefore = existing.has_value();
   const PreparedTarget prepared = PrepareTarget(context, target);
   if (!FolderExists(machine, destination) && !EnsureFolder(context, destination)) return FileResult::kFailRecord;
 
-  // A permanent file stays on uninstall; a shared file is removed through its share count.
+  // A permanent file stays on uninstall; a shared file is removed through its share count, whose
+  // undo record is added with the count once the file is in place.
   const bool undoable = !record.permanent && !record.shared;
   if (undoable) context.AddUndoRecord("Create File", {target});
   const auto sourceInfo = machine.GetFileInfo(source);
@@ -89,12 +150,16 @@
     return placed == PlaceResult::kFailed ? FileResult::kNotInstalled : FileResult::kFailRecord;
   }
 
-  // ---- Extension point (later issue): self-registration and shared counts.
+  // ---- Extension point (later issue): self-registration.
   // Self-registering (record.selfRegister): ReportProgress("regsvr32 " + target, 0); register now, or
   // through a run-once entry when prepared.placeholder; unless permanent or shared the undo record
-  // "Register File" with the target; log "          < regsvr32 " + target + " >".
-  // Shared (record.shared): the SharedDlls count of target (existedBefore: 2 when absent); unless
-  // permanent the undo record "Share File" / "Share Self Registering File"; log "          < share ...".
+  // "Register File" with the target; log "          < regsvr32 " + target + " >". The undo record of
+  // a registered shared file is then "Share Self Registering File" instead of "Share File".
+
+  // Counted under the target's name even when the file waits in a placeholder for the restart.
+  if (record.shared && CountSharedFile(context, record, target, existedBefore).aborted) {
+    return FileResult::kFailRecord;
+  }
 
   if (record.attributes != attribute::kNormal) {
     // Normal is only meaningful alone; with other bits the system is given those bits.
